When a reply listener throws, answeredRequest() keeps naming that reply's request after the dispatch has ended, and later replies put the stale ticket back. Make the answered request end with its reply even when the dispatch fails, so nobody pairs work with the wrong request.

funcReceiveCommandFromHost swaps the oldest ticket of the command into requests.answered, keeps the previous value in outer, and puts it back in the last statement after forEach. That statement runs only when forEach returns normally. If a listener or host_remove_loading() throws, the exception skips it and answered keeps the ticket of a reply that is no longer being offered. The program carries on after such an error, because the global entry that the host calls passes it to the error hook instead of letting it reach the host.

Suppose ticket 4 is out for command 831, nothing is being answered, and a listener throws on the reply. Today answeredRequest() still gives 4 afterwards. If another reply then arrives with no request out, its listeners correctly get nullopt, but the 4 was saved as outer and comes back when that dispatch ends. With the restore tied to the scope, the value is nullopt after the failed dispatch and after the next one. Nesting has the same fault: if a listener handling ticket 4 triggers a reply for ticket 5 and catches the error from it, the remaining outer listeners now read 5, whereas they should read 4 again.

I prefer a small scope object whose constructor takes the ticket and whose destructor restores the previous one. A catch block that restores and rethrows would also work, but it would need the assignment on both the normal and the failing path. Swallowing the exception would hide it from the error hook and would let listeners run that are not called today, so the error must keep propagating. The destructor only assigns an optional ticket, which cannot throw during unwinding. The scope must not be copied, since a second copy would restore twice.

The ticket of the failed reply stays consumed: the server has answered that request, so requeueing it would shift every later pairing. On the normal path the listeners see the same values as before, and the restore still comes after the walk. A test should note a request, dispatch to a throwing listener, and check that the exception arrives and answeredRequest() is empty afterwards. A second test should catch a nested failure and check that the next outer listener reads the outer ticket.

@@ -79,20 +79,29 @@
     return oldest;
 }
 
+// Makes the oldest ticket of `command` the answered one while it lives, then puts the previous one
+// back, also when a listener throws. A listener may cause another reply to be dispatched before
+// this one ends; the listeners remaining after it still see the request their own reply answers.
+class AnsweredScope {
+public:
+    explicit AnsweredScope(int command) : outer_(std::exchange(requestsOut().answered, takeOldestOut(command))) {}
+    AnsweredScope(const AnsweredScope&) = delete;
+    AnsweredScope& operator=(const AnsweredScope&) = delete;
+    ~AnsweredScope() { requestsOut().answered = outer_; }
+
+private:
+    const std::optional<RequestTicket> outer_;
+};
+
 }  // namespace
 
 void funcReceiveCommandFromHost(int command, const std::string& body, int errorCode, int length)
 {
-    auto& requests = requestsOut();
-    // A listener may cause another reply to be dispatched before this one ends. Keeping the outer
-    // ticket and putting it back afterwards lets the remaining listeners still see the request
-    // their own reply answers.
-    const auto outer = std::exchange(requests.answered, takeOldestOut(command));
+    const AnsweredScope answered(command);
     replyListeners().forEach([&](const ReplyListener& listener) {
         host::current().host_remove_loading();
         (*listener)(command, body, errorCode, length);
     });
-    requests.answered = outer;
 }
 
 void funcConnectBroken()
